The HID tests exercise one open device at a time, although a device list can serve several. Nothing checks that two open devices stay independent, so a fault that mixes them up would pass unnoticed.

Please add coverage for two devices open on the same list. It should show that a removal closes or renumbers the right device, and that input and output reports stay with their own device and port. It should also show that a data port moved to another device follows that device, and that destroying the list detaches both devices and leaves them open. Existing checks must stay.

The HID layer is built for more than one device. THidDevices keeps a vector of attached THidDevice pointers, and its Enumerate is documented to let every attached device check that it is still present. THidDevice in turn keeps a vector of bound ports. The opening comment of the test file, however, speaks of "the open device" in the singular, and the test that destroys the list attaches exactly one THidDevice. The other tests probably follow the same pattern.

That matters because a vector with one element hides many mistakes. If the list's destructor detached only the first entry, the present test would still find device.HidDevices() equal to nullptr and pass. If a report were dispatched to the wrong device's ports, a test with one device could not show it, because there is no wrong device. The need is therefore a set of cases where two devices are open and each expectation names one of them.

Each of these cases needs the same preparation twice: attach a device to the list, open it by number, and listen to its events. Written out inline, that would bury the checks under connection variables. I want a small helper class, TOpenedDevice, in the anonymous namespace beside the fixture. It attaches and opens its device in the constructor, counts disconnects, and records byte 0 of each input report. One byte is enough to tell two reports apart.

I considered putting two ready-made devices into HidDevicesTest itself. The fixture holds just the loop and the bus, and tests plug their own devices before they construct a list, so members opened in advance would force one arrangement on every test. A local object per device also lets a test destroy one device early, which the data port case needs.

The helper's member order is deliberate. TConnection disconnects in its destructor, and its header asks that it be declared after whatever the handler uses. With both connections declared last, they end before the counter, the byte vector and the device are destroyed. Default member initializers also run before the constructor body, so the listeners are already connected when OpenDevice runs.

The first case concerns device changes. I plug three devices and open numbers 1 and 3. After the middle device is unplugged and the loop has run, the numbers should be 1 and 2, with no disconnect on either side. This shows that each open device looks up its own path, since one must keep its number while the other changes.

Unplugging the first device then asks for two different outcomes from a single removal. The device opened as number 1 must be closed with one disconnect. The other must stay open on the same path, move to number 1 and report no disconnect. I also check that the bus still counts one reader and one writer on the surviving path, because a device could claim to be open after losing its handles.

The second case concerns reports. I feed a report starting with 11 to the first device and one starting with 22 to the second, with a port bound to each. Afterwards the first device must have recorded only 11 and the second only 22, and the two ports must hold the same values in byte 0. Comparing the whole recorded vectors, rather than only their last element, also catches a report that arrives at both devices.

The two devices have separate reader threads, so feeding both at once would leave the arrival order open. I feed the second report only after the first has been recorded. WaitUntil serves the hand-offs on the main thread, and its condition is evaluated on that thread too, so a report's dispatch to the device and its ports has probably finished before the condition is seen to hold. The existing 5000 ms limit suits these waits as well.

Output belongs in the same case. WriteReport with id 3 and the bytes 1 to 8 should appear on the first path as nine bytes beginning with 3. WriteBytes with 5 and 0xAB should appear on the second path exactly as those two bytes, because it is documented to write a report of any length as it stands. Requiring exactly one written report per path shows that neither write reached the other device, and the different shapes also exercise both write calls directly.

The third case moves a port. SetHidDevice promises to unbind from the old device before it binds to the new one, and a mistake there would leave the port in two vectors. After the move, SendReport with 0x0F in byte 0 must write {0, 0x0F, 0, 0, 0, 0, 0, 0, 0} to the second path and nothing to the first. A report starting with 11 that is fed to the old device must reach that device but leave the port's byte 0 at 0x0F. Waiting for the old device's own record makes this negative check meaningful, because the report has demonstrably been delivered by then.

Destroying the old device is the sharpest part of that case. A device unbinds its ports when it goes, so a stale entry for the moved port could clear the port's new binding. I put the old device in an inner scope and check afterwards that port.HidDevice() still points at the second device, and that a report starting with 22 arrives in the buffer. Finally, binding the port to nullptr must bring back the message "There is no THidDevice connected to the THidDataPort.", so the route to no device is covered after a real binding as well.

For the list's destruction I prefer to extend the present test rather than write another one. A second device is plugged before the list is built and opened as number 2. Today, resetting the list is followed by checks on device alone. With the additional checks, second.device must also have a null HidDevices() and still be open. The comment that speaks of "the device" in the singular has to become plural, and the file's opening comment should mention several open devices.

No production code needs to change, because these expectations follow from what the headers promise. I stay away from behaviour that they leave open, such as what OpenDevice does with a device that is open but no longer attached to a list. The existing checks remain as they are, so what they protect today is still protected, and the new cases add the independence between devices that a single device cannot demonstrate.

@@ -1,7 +1,8 @@
 /*
  * Tests THidDevices, THidDevice and THidDataPort on a simulated HID bus: the list numbers devices
  * from 1 in enumeration order, a device opens by number and follows renumbering, and data ports
- * exchange an 8-byte buffer with the open device. Failures are injected per path on the bus (open,
+ * exchange an 8-byte buffer with the open device. Several devices can be open on one list, each with
+ * its own number, reports and ports. Failures are injected per path on the bus (open,
  * attributes, whole or short writes) and read back as EUSBException messages through MessageOf.
  * Device changes are delivered through TVirtualLoop, which RunPending drains; input reports arrive
  * from a reader and are awaited with WaitUntil. A counting wrapper around the bus measures how
@@ -67,6 +68,26 @@
     }
     return "(no EUSBException)";
 }
+
+// A device attached to a list and opened by number. It counts its disconnects and keeps byte 0 of
+// each input report, so that tests with two open devices can tell them apart.
+class TOpenedDevice {
+public:
+    TOpenedDevice(THidDevices& devices, int n)
+    {
+        device.SetHidDevices(&devices);
+        device.OpenDevice(n);
+    }
+    THidDevice device;
+    int disconnects = 0;
+    std::vector<std::uint8_t> firstBytes;
+
+private:
+    // Declared last, so that both connections end before the members their handlers use.
+    const TConnection FOnDisconnect = device.OnDisconnect.Connect([this](TObject*) { ++disconnects; });
+    const TConnection FOnHidData = device.OnHidData.Connect(
+        [this](TObject*, std::uint8_t, const THidData& data) { firstBytes.push_back(data[0]); });
+};
 
 class HidDevicesTest : public ::testing::Test {
 protected:
@@ -189,6 +210,36 @@
     EXPECT_EQ(bus.OpenReaders(b), 0) << "reader left behind";
 }
 
+TEST_F(HidDevicesTest, DeviceChangeChecksEachOpenDeviceOnItsOwn)
+{
+    const std::string a = bus.Plug(0x1111, 1);
+    const std::string b = bus.Plug(0x2222, 2);
+    const std::string c = bus.Plug(0x3333, 3);
+    THidDevices devices(bus);
+    TOpenedDevice first(devices, 1);
+    TOpenedDevice last(devices, 3);
+
+    // Only the device listed after the removed one gets a new number; both stay open.
+    bus.Unplug(b);
+    loop.RunPending();
+    EXPECT_EQ(first.device.DeviceNumber(), 1);
+    EXPECT_EQ(last.device.DeviceNumber(), 2);
+    EXPECT_EQ(first.disconnects, 0);
+    EXPECT_EQ(last.disconnects, 0);
+
+    // One removal closes the device whose path is gone and renumbers the other.
+    bus.Unplug(a);
+    loop.RunPending();
+    EXPECT_FALSE(first.device.Opened());
+    EXPECT_EQ(first.disconnects, 1);
+    EXPECT_TRUE(last.device.Opened());
+    EXPECT_EQ(last.device.DeviceNumber(), 1);
+    EXPECT_EQ(last.device.DevicePath(), c);
+    EXPECT_EQ(last.disconnects, 0);
+    EXPECT_EQ(bus.OpenWriters(c), 1);
+    EXPECT_EQ(bus.OpenReaders(c), 1);
+}
+
 TEST_F(HidDevicesTest, OpenDeviceErrors)
 {
     const std::string a = bus.Plug(0x1111, 1);
@@ -247,6 +298,36 @@
     EXPECT_EQ(refusing.GetByte(7), 0x55) << "a refusing port's buffer was overwritten";
 }
 
+TEST_F(HidDevicesTest, TwoOpenDevicesKeepTheirReportsApart)
+{
+    const std::string a = bus.Plug(0x1111, 1);
+    const std::string b = bus.Plug(0x2222, 2);
+    THidDevices devices(bus);
+    TOpenedDevice first(devices, 1);
+    TOpenedDevice second(devices, 2);
+    THidDataPort firstPort, secondPort;
+    firstPort.SetHidDevice(&first.device);
+    secondPort.SetHidDevice(&second.device);
+
+    // Each device has its own reader thread, so the second report waits for the first.
+    bus.FeedInput(a, 0, {11});
+    ASSERT_TRUE(loop.WaitUntil([&] { return !first.firstBytes.empty(); }, 5000));
+    bus.FeedInput(b, 0, {22});
+    ASSERT_TRUE(loop.WaitUntil([&] { return !second.firstBytes.empty(); }, 5000));
+    EXPECT_EQ(first.firstBytes, (std::vector<std::uint8_t> {11}));
+    EXPECT_EQ(second.firstBytes, (std::vector<std::uint8_t> {22}));
+    EXPECT_EQ(firstPort.GetByte(0), 11);
+    EXPECT_EQ(secondPort.GetByte(0), 22);
+
+    // WriteReport puts the id before the eight bytes; WriteBytes sends any length as it stands.
+    first.device.WriteReport(3, {1, 2, 3, 4, 5, 6, 7, 8});
+    second.device.WriteBytes({5, 0xAB});
+    ASSERT_EQ(bus.Written(a).size(), 1u);
+    EXPECT_EQ(bus.Written(a)[0], (std::vector<std::uint8_t> {3, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(bus.Written(b).size(), 1u);
+    EXPECT_EQ(bus.Written(b)[0], (std::vector<std::uint8_t> {5, 0xAB}));
+}
+
 TEST_F(HidDevicesTest, DataPortBufferAndWriteErrors)
 {
     THidDataPort port;
@@ -278,6 +359,36 @@
     // Each write now takes only 5 of the 9 bytes, which is reported apart from a failed write.
     bus.ShortWrites(a, 5);
     EXPECT_EQ(MessageOf([&] { port.SendReport(); }), "Unable to write all bytes to the USB device.");
+}
+
+TEST_F(HidDevicesTest, DataPortMovedToAnotherDeviceFollowsIt)
+{
+    const std::string a = bus.Plug(0x1111, 1);
+    const std::string b = bus.Plug(0x2222, 2);
+    THidDevices devices(bus);
+    THidDataPort port;
+    TOpenedDevice second(devices, 2);
+    {
+        TOpenedDevice first(devices, 1);
+        port.SetHidDevice(&first.device);
+        port.SetHidDevice(&second.device);
+        port.SetByte(0, 0x0F);
+        port.SendReport();
+        EXPECT_TRUE(bus.Written(a).empty());
+        ASSERT_EQ(bus.Written(b).size(), 1u);
+        EXPECT_EQ(bus.Written(b)[0], (std::vector<std::uint8_t> {0, 0x0F, 0, 0, 0, 0, 0, 0, 0}));
+
+        bus.FeedInput(a, 0, {11});
+        ASSERT_TRUE(loop.WaitUntil([&] { return !first.firstBytes.empty(); }, 5000));
+        EXPECT_EQ(port.GetByte(0), 0x0F) << "the port still hears the device it left";
+    }
+    // Destroying the device the port has left keeps the new binding.
+    EXPECT_EQ(port.HidDevice(), &second.device);
+    bus.FeedInput(b, 0, {22});
+    ASSERT_TRUE(loop.WaitUntil([&] { return !second.firstBytes.empty(); }, 5000));
+    EXPECT_EQ(port.GetByte(0), 22);
+    port.SetHidDevice(nullptr);
+    EXPECT_EQ(MessageOf([&] { port.SendReport(); }), "There is no THidDevice connected to the THidDataPort.");
 }
 
 TEST_F(HidDevicesTest, ClosingFromInsideItsOwnInputReportDoesNotDeadlock)
@@ -303,13 +414,17 @@
     const std::string a = bus.Plug(0x1111, 1);
     THidDataPort port;
     {
+        bus.Plug(0x2222, 2);
         auto devices = std::make_unique<THidDevices>(bus);
+        TOpenedDevice second(*devices, 2);
         THidDevice device;
         device.SetHidDevices(devices.get());
         port.SetHidDevice(&device);
         device.OpenDevice(1);
-        // Destroying the list detaches the device but leaves it open.
+        // Destroying the list detaches both devices but leaves them open.
         devices.reset();
+        EXPECT_EQ(second.device.HidDevices(), nullptr);
+        EXPECT_TRUE(second.device.Opened());
         EXPECT_EQ(device.HidDevices(), nullptr);
         EXPECT_TRUE(device.Opened());
     }
